Opening the new-game file for a save guards its descriptor by hand: the failure reason is parked in a string so the file can be closed before the throw. Make ownership of the descriptor automatic from the moment it is opened, with the same failure messages, so a later check cannot leak it.

OpenNewGameFile returns a bare int, so until it returns, nothing owns the descriptor. That shapes the rest of the function: a failed fstat or a wrong file type cannot throw where it is found. It sets `reason` instead, the function tests whether `reason` is empty, and only then does it close the descriptor and throw. Anyone who adds another check with a direct throw leaks the descriptor, although OpenFile already exists to close one in its destructor.

I want the function to create the OpenFile straight after the open and return it. Each check can then throw on the spot, and unwinding closes the file. Returning a local OpenFile needs a move constructor, because copying is deleted and should stay so. The move takes the descriptor with std::exchange and leaves -1 behind, which needs `<utility>`. A release method that hands back the int would also work, but the result would again be unowned between the return and the caller's wrapper. The callers probably construct an OpenFile from the returned int; the same initialization accepts a returned OpenFile, but this has to be checked at each call.

The destructor now has to cope with an empty object, either moved from or built from a failed open, so it closes only when `fd_` is not negative. The order around errno matters too. SystemError() is evaluated while the exception is being built, before unwinding runs the destructor, so close cannot replace the error that gets reported.

Take a FIFO in place of the new-game file. Today the open and fstat succeed, `reason` becomes "not a regular file", the descriptor is closed and `cannot + reason` is thrown. With the new lines the S_ISREG check throws the same text and the destructor closes the descriptor. For a missing file the open gives -1: both forms throw the system's reason and neither calls close. Tests should pin both messages, and that a refused FIFO leaves no descriptor open.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/game_file.h"
@@ -45,8 +46,12 @@
 // A file of the save folder opened for reading only.
 class OpenFile {
  public:
+  // `fd` is -1 when the file could not be opened.
   explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() { ::close(fd_); }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
@@ -59,20 +64,14 @@
 // FIFO waits for a writer that may never come), and only a regular file is
 // copied: its type is looked at on the descriptor that is read, so a FIFO, a
 // device or a folder put in its place stops the save before any file is made.
-int OpenNewGameFile(const std::string& path) {
+OpenFile OpenNewGameFile(const std::string& path) {
   const std::string cannot = "cannot read " + SaveFolderShown(kNewGameFile) + ": ";
-  const int fd = OpenWithoutWaiting(path);
-  if (fd < 0) throw Failed{cannot + SystemError()};
+  OpenFile file(OpenWithoutWaiting(path));
+  if (file.fd() < 0) throw Failed{cannot + SystemError()};
   struct stat status {};
-  std::string reason;
-  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
-    reason = SystemError();
-  } else if (!S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
-  }
-  if (reason.empty()) return fd;
-  ::close(fd);
-  throw Failed{cannot + reason};
+  if (Uninterrupted([&] { return ::fstat(file.fd(), &status); }) != 0) throw Failed{cannot + SystemError()};
+  if (!S_ISREG(status.st_mode)) throw Failed{cannot + "not a regular file"};
+  return file;
 }
 
 // Reads the header of the new-game file open as `fd`. A file too short to
